The kernel clock selection is decoded separately for the random generator, for the serial ports, and for I2C1 and SPI1. Each decoder repeats the same field extraction, and each has its own copy of the HSI16 readiness test. A correction to one of these clocks therefore has to be made in several places, and it is hard to compare which sources each block accepts. We want the frequency of each clock source these blocks use to be stated once, with each block declaring only which source each selection value names. The frequencies the models see must stay as they are today, including 0 for a source that is not running.

Three pieces of code answer the same question here: given a block's selection field in the RCC, how fast is its kernel clock now? The random generator has a lambda of its own, the serial ports have another, and I2C1 and SPI1 share selected_clock_hz. All three mask the register at ccipr_offset, shift the result down with __builtin_ctz, and switch over the value. They differ only in which clock each value names.

The repetition is easiest to see in the HSI16 case. All three switches read RCC CR, test HSIRDY, and return 16'000'000 or 0. The core clock case is also written twice, once for the serial ports and once in selected_clock_hz, and each copy carries its own remark that the AHB prescaler is 1 on this board. If that assumption ever stops holding, both copies have to be found and corrected, and the compiler will not notice if one is forgotten.

What really belongs to each block is a short ordered list. For the random generator it is HSI48, HSI48 halved, HSI16. For a serial port it is PCLK, SYSCLK, HSI16, LSE. For I2C1 and SPI1 it is PCLK, SYSCLK, HSI16, and then MSIK, which this board does not run. I therefore separate the two concerns: source_hz knows the frequency of a source, and each wiring function states its list of KernelSource values in selection order.

The function that joins them is kernel_clock. It takes the selection field and the list, and returns a std::function<uint32_t()>, which is the type the constructors of I2c and Spi declare for kernel_hz and the type the Rng and Usart calls already build. The models need no change. The lookup still happens on each call, so a model that asks again after the firmware has switched its clock gets the new frequency, as it does now.

The obvious smaller step would be to stretch selected_clock_hz until it also serves the serial ports, for example with a parameter for what the fourth value means. That covers two of the three decoders, but not the random generator, whose value 0 is HSI48 and not a PCLK. It would take more parameters, each meaningful to only one caller. A list of sources describes all of these blocks in the same terms, so I prefer it and let selected_clock_hz go.

I also consider one table for the whole chip, keyed by block name. It would put the clock facts away from the functions that use them, and a missing row would need either a run-time check or another compile-time search. Keeping the list at the attach site leaves rows::kernel_clock_of("RNG") and its siblings as they are. That function is consteval, so a block without a kernel clock row is still a compile error.

Lifetimes need care, because the returned function outlives the wiring call. The Wire passed in is probably a short-lived object made for one row, so kernel_clock must not capture it by reference. It captures references to the Rcc and the Clock themselves, as the present lambdas already do. The field and the list are captured by value, since callers pass temporaries for the list and, in most cases, for the field too.

The list is an std::array of four KernelSource values. A shorter initialiser leaves the remaining entries value-initialised, and None is the first enumerator, so an unnamed selection becomes None and reads as 0 Hz. That matches the default branch of the random generator and the MSIK branch of selected_clock_hz. A selection beyond the end of the array also gives 0, so the index can never run off the list.

One boundary deserves a check. The present serial port switch sends every value other than 0, 1 and 2 to the LSE, while the new list gives the LSE to value 3 alone. For a two-bit field the two are equivalent, because 3 is the only value left. The comment on selected_clock_hz says its fields are two bits wide. The serial port fields are probably the same width, but their masks come from the chip description and should be confirmed there.

Take the random generator with a selection of 1. Today its switch reaches the HSI48 case and returns 24'000'000 when hsi48_ready() holds, or 0 otherwise. With the list, entry 1 is Hsi48Half, and source_hz returns the same 24'000'000 or 0 under the same condition. A selection of 3 falls into the default branch today and returns 0. In the new list entry 3 is None, which also gives 0.

Take USART2, whose row says bus 1, with a selection of 0. Today the lambda calls rcc.pclk_hz(1). In the new code the wiring turns bus 1 into Pclk1, and source_hz calls rcc.pclk_hz(1) again. With a selection of 3 and the LSE ready, both versions give 32'768. The same value 3 on I2C1 gives 0 in both, because that block's fourth source is MSIK. The same register value has to mean different clocks for different blocks, and that is the part the lists preserve.

I keep the bus number in the serial port table and derive the PCLK source from it, since its comment already explains what the number means. Replacing it with a source in each of the six rows would change the table without making it clearer. The random generator still needs its local rcc for the hclk_hz() lambda, so that reference stays. In the serial port function the reference served only the old lambda, so it goes too, which avoids an unused variable warning.

Constness works out without touching any header. source_hz takes a const Rcc& and a const Clock&, as selected_clock_hz already does. The Rcc declares pclk_hz, hsi48_ready and lse_ready as const members. The remaining calls, rcc.value and clock.core_hz, are already made through const references in selected_clock_hz.

A test should step each block through the four values of its selection field and compare the frequency the model derives with the expected clock. It should do so with the oscillator running and with it stopped. The most telling cases are value 3 on a serial port against value 3 on I2C1, and value 1 on the random generator, since a list in the wrong order would show there. Changing the selection after wiring and reading again would pin down that the source is looked up at each call, not fixed when the block is attached. For I2C1, scl_period_ns() is a convenient observer, because it is documented to return 0 without a kernel clock.

@@ -96,6 +96,45 @@
     sim::check_clock_rules(*c.rcc, *c.pwr, *c.flash);
 }
 
+// What a kernel clock selection can name. None: a clock this board does not run (MSIK), or a
+// reserved selection.
+enum class KernelSource : uint8_t { None, Pclk1, Pclk2, Sysclk, Hsi16, Hsi48, Hsi48Half, Lse };
+// The source each value of a selection field names, from 0 on.
+using KernelSources = std::array<KernelSource, 4>;
+
+// The frequency of a source as it runs now (0 for one that is not running).
+uint32_t source_hz(const Rcc& rcc, const Clock& clock, KernelSource source) {
+    switch (source) {
+    case KernelSource::Pclk1:
+        return rcc.pclk_hz(1);
+    case KernelSource::Pclk2:
+        return rcc.pclk_hz(2);
+    case KernelSource::Sysclk:
+        // The clock the core runs on: the AHB prescaler is 1 on this board.
+        return clock.core_hz();
+    case KernelSource::Hsi16:
+        return (rcc.value(offsetof(RccRegisters, CR)) & stm32u5::rcc::cr::HSIRDY) ? 16'000'000 : 0;
+    case KernelSource::Hsi48:
+        return rcc.hsi48_ready() ? 48'000'000 : 0;
+    case KernelSource::Hsi48Half:
+        return rcc.hsi48_ready() ? 24'000'000 : 0;
+    case KernelSource::Lse:
+        return rcc.lse_ready() ? 32'768 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A block's kernel clock for its model: the source selected in `field`, looked up at each call.
+std::function<uint32_t()> kernel_clock(Wire& w, const rows::KernelClock& field,
+                                       const KernelSources& sources) {
+    return [&rcc = *w.chip.rcc, &clock = w.clock(), field, sources]() -> uint32_t {
+        const uint32_t selection =
+            (rcc.value(field.ccipr_offset) & field.mask) >> __builtin_ctz(field.mask);
+        return selection < sources.size() ? source_hz(rcc, clock, sources[selection]) : 0;
+    };
+}
+
 // --- One function per model kind -------------------------------------------------------------
 
 ChipBlock* wire_pwr(Wire& w) {
@@ -227,22 +266,10 @@
 // The random generator's kernel clock, by its selection: HSI48, HSI48 / 2 or HSI16.
 ChipBlock* wire_rng(Wire& w) {
     Rcc& rcc = *w.chip.rcc;
-    static constexpr rows::KernelClock kernel = rows::kernel_clock_of("RNG");
-    auto kernel_hz = [&rcc]() -> uint32_t {
-        const uint32_t selection = rcc.value(kernel.ccipr_offset) & kernel.mask;
-        switch (selection >> __builtin_ctz(kernel.mask)) {
-        case 0:
-            return rcc.hsi48_ready() ? 48'000'000 : 0;
-        case 1:
-            return rcc.hsi48_ready() ? 24'000'000 : 0;
-        case 2:
-            return (rcc.value(offsetof(RccRegisters, CR)) & stm32u5::rcc::cr::HSIRDY) ? 16'000'000
-                                                                                      : 0;
-        default:
-            return 0;
-        }
-    };
-    w.chip.rng = &w.attach<Rng>(w.clock(), std::function<uint32_t()>(kernel_hz),
+    const auto kernel_hz =
+        kernel_clock(w, rows::kernel_clock_of("RNG"),
+                     {KernelSource::Hsi48, KernelSource::Hsi48Half, KernelSource::Hsi16});
+    w.chip.rng = &w.attach<Rng>(w.clock(), kernel_hz,
                                 std::function<uint32_t()>([&rcc] { return rcc.hclk_hz(); }),
                                 w.options<RngOptions>());
     return w.chip.rng;
@@ -352,24 +379,11 @@
         throw ModelError(std::string(w.row.name) + " is not a serial port of the HAL");
     }
     const Port& port = kPorts[index];
-    Rcc& rcc = *w.chip.rcc;
-    // SYSCLK is the clock the core runs on (the AHB prescaler is 1 on this board).
-    auto kernel_hz = [&rcc, &port, &clock = w.clock()]() -> uint32_t {
-        const uint32_t selection = rcc.value(port.kernel.ccipr_offset) & port.kernel.mask;
-        switch (selection >> __builtin_ctz(port.kernel.mask)) {
-        case 0:
-            return rcc.pclk_hz(port.apb);
-        case 1:
-            return clock.core_hz();
-        case 2:
-            return (rcc.value(offsetof(RccRegisters, CR)) & stm32u5::rcc::cr::HSIRDY) ? 16'000'000
-                                                                                      : 0;
-        default:
-            return rcc.lse_ready() ? 32'768 : 0;
-        }
-    };
-    Usart& usart = w.attach<Usart>(std::string(w.row.name), w.clock(), w.cpu(), *line,
-                                   std::function<uint32_t()>(kernel_hz));
+    const KernelSource pclk = port.apb == 2 ? KernelSource::Pclk2 : KernelSource::Pclk1;
+    const auto kernel_hz =
+        kernel_clock(w, port.kernel,
+                     {pclk, KernelSource::Sysclk, KernelSource::Hsi16, KernelSource::Lse});
+    Usart& usart = w.attach<Usart>(std::string(w.row.name), w.clock(), w.cpu(), *line, kernel_hz);
     w.chip.usart[index] = &usart;
     std::string lower(w.row.name);
     for (char& c : lower) {
@@ -381,23 +395,6 @@
         attach_coprocessor(w, usart);
     }
     return &usart;
-}
-
-// A kernel clock by its two-bit selection: PCLK of bus `apb`, SYSCLK (the clock the core runs
-// on: the AHB prescaler is 1 on this board), HSI16, or MSIK.
-uint32_t selected_clock_hz(const Rcc& rcc, const Clock& clock, const rows::KernelClock& kernel,
-                           int apb) {
-    const uint32_t selection = rcc.value(kernel.ccipr_offset) & kernel.mask;
-    switch (selection >> __builtin_ctz(kernel.mask)) {
-    case 0:
-        return rcc.pclk_hz(apb);
-    case 1:
-        return clock.core_hz();
-    case 2:
-        return (rcc.value(offsetof(RccRegisters, CR)) & stm32u5::rcc::cr::HSIRDY) ? 16'000'000 : 0;
-    default:
-        return 0; // MSIK: not a clock this board's buses run on
-    }
 }
 
 void add_signals(Wire& w, std::initializer_list<std::pair<const char*, Signal*>> lines) {
@@ -469,11 +466,10 @@
 
 // I2C1, on PCLK1 by default; the charger sits on it, and test devices attach by address.
 ChipBlock* wire_i2c(Wire& w) {
-    static constexpr rows::KernelClock kernel = rows::kernel_clock_of("I2C1");
-    I2c& i2c = w.attach<I2c>(std::string(w.row.name), w.clock(),
-                             std::function<uint32_t()>([&rcc = *w.chip.rcc, &clock = w.clock()] {
-                                 return selected_clock_hz(rcc, clock, kernel, 1);
-                             }));
+    const auto kernel_hz =
+        kernel_clock(w, rows::kernel_clock_of("I2C1"),
+                     {KernelSource::Pclk1, KernelSource::Sysclk, KernelSource::Hsi16});
+    I2c& i2c = w.attach<I2c>(std::string(w.row.name), w.clock(), kernel_hz);
     add_signals(w, {{"scl", &i2c.scl()}, {"sda", &i2c.sda()}});
     wire_charger(w, i2c);
     return &i2c;
@@ -481,11 +477,10 @@
 
 // SPI1, on PCLK2 by default; the back display's controller sits on it, selected by PA6.
 ChipBlock* wire_spi(Wire& w) {
-    static constexpr rows::KernelClock kernel = rows::kernel_clock_of("SPI1");
-    Spi& spi = w.attach<Spi>(std::string(w.row.name), w.clock(),
-                             std::function<uint32_t()>([&rcc = *w.chip.rcc, &clock = w.clock()] {
-                                 return selected_clock_hz(rcc, clock, kernel, 2);
-                             }));
+    const auto kernel_hz =
+        kernel_clock(w, rows::kernel_clock_of("SPI1"),
+                     {KernelSource::Pclk2, KernelSource::Sysclk, KernelSource::Hsi16});
+    Spi& spi = w.attach<Spi>(std::string(w.row.name), w.clock(), kernel_hz);
     constexpr uint32_t kChipSelectPin = 6; // PA6, the back display's CS
     w.chip.gpio[0]->on_edge([&spi](uint32_t, uint32_t pin, bool rising) {
         if (pin == kChipSelectPin) {
